When a hidraw node yields no collections, NodeCollections returns an empty list without saying why. An unreadable uevent, an unusable identity, an unreadable or malformed report descriptor and a descriptor with no top-level collection all look the same, so a controller that fails to appear is hard to diagnose. Print a line on stderr naming the node's sysfs folder and the cause, with the system's error text where a read failed. Repeated listings must not repeat an unchanged cause. When ReadNodeDescriptor fails, errno should name that failure, including a refused descriptor size. Returned results stay the same.

NodeCollections has four early exits: the uevent cannot be read, ParseHidUevent finds no identity in it, ReadNodeDescriptor gives nothing, or ParseReportDescriptor rejects the bytes. Each one is a bare `return {}`. A fifth case is a descriptor that parses but holds no top-level collection, where the loop simply never runs. The caller gets the same empty vector in all five cases, so someone whose controller is missing cannot tell a permission problem from a broken descriptor.

The reason is known only at the moment of each exit, so NodeCollections is the right place to report it. ParseHidUevent is a pure text function that is also fuzzed and tested with deliberately bad input, and printing there would produce noise without knowing which node is concerned. I also leave the low-level readers silent: an unreadable report_descriptor attribute is not a failure while the ioctl fallback can still succeed. Only the final outcome for the node deserves a line.

I write to stderr with std::fprintf, because the standard library is all this code needs for that. The line names the sysfs device folder rather than just the node name, since that is where a person would look next. I do not include the uevent contents. For an identity failure it is enough to say that the uevent has no usable HID_ID, and for a malformed descriptor I give its length in bytes.

Repetition is the main trap. The bus calls NodeCollections for every node whenever it enumerates, so one permanently odd device would print the same line at each listing. I therefore keep the last reason per folder and print only when it changes. A node that passes stores an empty reason, so if hidraw3 works for a while and later fails with its earlier reason, that reason is printed again. Hot-plug handling also calls NodeCollections, probably from the bus's own watch thread, so a mutex guards the map and the output.

The error text is only useful if errno still belongs to the failure, and today that is not assured. ReadAttribute calls close after a failed read, and ReadNodeDescriptor calls close after a failed ioctl; either close may overwrite errno. I save the value before closing and restore it afterwards. DescriptorByIoctl has a different gap: when the size query succeeds but returns a size outside 1 to HID_MAX_DESCRIPTOR_SIZE, no call has failed, so errno is left over from something earlier. I set it to ERANGE there. The reporting function also restores errno on its way out, so printing does not disturb a caller that looks at it.

Take a node whose sysfs descriptor is missing and whose size query answers 0. The present code returns nullopt with errno probably still ENOENT from the sysfs attempt, and NodeCollections returns an empty list silently. With the new code errno is ERANGE, the list is still empty, and stderr gets "hidraw: skipping /sys/class/hidraw/hidraw3/device: cannot read report descriptor: " followed by the system's text for ERANGE. For a 30-byte descriptor that the parser rejects, the reason is "malformed report descriptor (30 bytes)". Listing either node a second time prints nothing more.

A device unplugged between listing and reading will usually produce one line with the ENOENT text. I accept that, because the same error on a device that is still plugged in is exactly what someone needs to see, and NodeCollections cannot tell the two apart. ReadNodeDescriptor called directly with an open fd prints nothing; its caller gets the accurate errno instead and can decide what to do with it.

A test can use a fake sysfs tree and capture stderr. It should pin down that a node with a malformed descriptor prints one line across two calls, that a good descriptor in the same folder prints nothing, and that breaking it again prints the line once more. It should also check that the returned vectors are empty for the bad states and filled for the good one. The refused size needs a real or faked ioctl, so that case probably belongs with the kernel tests.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "devlink/hid/tlc_reports.h"
 #include "platform/hex_text.h"
@@ -49,10 +53,31 @@
     if (n <= 0) break;
     used += static_cast<size_t>(n);
   }
+  const int readError = errno;  // close may change it
   close(fd);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    errno = readError;
+    return std::nullopt;
+  }
   bytes.resize(used);
   return bytes;
+}
+
+// Says on stderr why the node with this sysfs folder gives no collections; an empty reason records
+// that it gives some. Nodes are listed again and again, so a reason is printed only when it differs
+// from the folder's last one. Safe to call from several threads; errno is left as it was.
+void ReportSkipReason(const std::string& folder, const std::string& reason) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> reasons;
+  const int savedErrno = errno;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = reasons[folder];
+    if (!reason.empty() && reason != last)
+      std::fprintf(stderr, "hidraw: skipping %s: %s\n", folder.c_str(), reason.c_str());
+    last = reason;
+  }
+  errno = savedErrno;
 }
 
 // Asks for the size first, then fetches that many bytes into a heap-allocated
@@ -62,7 +87,10 @@
   if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) return std::nullopt;
   // The value array holds HID_MAX_DESCRIPTOR_SIZE bytes, so this bound keeps the copy below within
   // it; a zero size is also refused.
-  if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) return std::nullopt;
+  if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
+    errno = ERANGE;  // no call failed, so errno would name something older
+    return std::nullopt;
+  }
   auto rd = std::make_unique<hidraw_report_descriptor>();
   rd->size = static_cast<uint32_t>(size);
   if (ioctl(fd, HIDIOCGRDESC, rd.get()) < 0) return std::nullopt;
@@ -171,23 +199,34 @@
   const int own = open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (own < 0) return std::nullopt;
   auto result = DescriptorByIoctl(own);
+  const int ioctlError = errno;  // close may change it
   close(own);
+  errno = ioctlError;
   return result;
 }
 
 std::vector<HidCollection> NodeCollections(const HidrawRoots& roots, const std::string& name) {
+  const std::string folder = DeviceFolder(roots, name);
+  const auto skip = [&folder](const std::string& reason) {
+    ReportSkipReason(folder, reason);
+    return std::vector<HidCollection>{};
+  };
   // The identity is the cheap test, so it comes before the descriptor.
-  const auto uevent = ReadAttribute(DeviceFolder(roots, name) + "/uevent");
-  if (!uevent) return {};
+  const auto uevent = ReadAttribute(folder + "/uevent");
+  if (!uevent) return skip("cannot read uevent: " + std::generic_category().message(errno));
   const std::string text(uevent->begin(), uevent->end());
   const auto identity = ParseHidUevent(text);
-  if (!identity) return {};
+  if (!identity) return skip("uevent has no usable HID_ID");
   const std::string id = HidrawNodeId(roots, ParseHidPhys(text), name);
   // No fd is passed, so this may open the node itself when sysfs has no descriptor.
   const auto descriptor = ReadNodeDescriptor(roots, name);
-  if (!descriptor) return {};
+  if (!descriptor)
+    return skip("cannot read report descriptor: " + std::generic_category().message(errno));
   const auto parsed = ParseReportDescriptor(*descriptor);
-  if (!parsed) return {};
+  if (!parsed)
+    return skip("malformed report descriptor (" + std::to_string(descriptor->size()) + " bytes)");
+  if (parsed->collections.empty()) return skip("report descriptor has no top-level collection");
+  ReportSkipReason(folder, "");
   std::vector<HidCollection> collections;
   for (size_t i = 0; i < parsed->collections.size(); ++i) {
     HidCollection c;
